UnitSyncReport is harder to follow and extend than it should be. Its number lines spell out both sides of the comparison and pass the result back by hand into a separate mismatch flag, and the lines that show names repeat the same format, append and flag steps. A line whose flag is forgotten would be dropped silently when nothing else differs. Please simplify how the report is put together, so that a compared number field is named once per line and a difference cannot be written without counting. The report texts, their order and the play-mode rules must stay exactly as they are.

UnitSyncReport carries two pieces of state through its whole body: the string text, which grows line by line, and the flag mismatch, which decides at the end whether that string is returned or dropped. Nothing ties the two together. Each place that appends a difference has to remember to set the flag as well, and the function does this in two different ways.

The first way is numberLine. It appends a line when two numbers differ and returns true, and the caller folds that result in with mismatch |=. The second way is written out for the unit's own line, for named orders and for the parent unit: std::snprintf into line, text += line, mismatch = true. That is the same idea three more times, with small variations in where the append stands.

The weakness is what happens when a step is left out. If someone adds a field and calls numberLine without mismatch |=, the line is appended but not counted. A unit that differs in that field alone then gives an empty string, because the final return tests only the flag. For a diagnostic check that is a bad way to fail, since the reader concludes that the unit is in sync.

The number lines have a second awkwardness. Every call names its field twice, once as mine.gridX and once as host.gridX. A slip such as mine.gridX against host.gridY compiles, because both are numbers. It would produce a false difference, or hide a real one, and nothing in the call would reveal it except careful reading.

I want one small object that owns the text and the flag together. SyncReport holds references to the two decoded states, starts its text with the existing heading and offers three ways to add to it. plainLine appends without counting, difference appends a label with two values and sets the flag, and compare calls difference when a number field does not agree. text() returns the result, or an empty string when no difference was recorded.

compare takes a pointer to a member of SyncFields, so a call names the field once and the object reads it from both states. It is a template because the decoded fields are not all of the same width; the parent id, for one, travels as a signed 16-bit value. std::to_string promotes such a value to int, so it prints the same digits as %i does today. The references are safe because mine and host are locals of UnitSyncReport that outlive the report object.

I considered a table of labels and members walked by a loop, which would be shorter still for the plain fields. It does not suit this function well. The build fields depend on local.orders, the storage line depends on the unit's type, and the orders and the parent are shown as names in between. The table would need conditions and gaps, and the order of the lines would be harder to see than in a plain sequence of calls.

Another option is to keep numberLine and give it a reference to the flag. That removes the mismatch |= but leaves both field names in each call and does nothing for the three handwritten blocks. It also keeps a format string passed in as a variable, which the compiler can hardly check against its arguments. With labels and values joined as strings, that concern goes away.

The orders need care because they have two forms. Today the number form applies when either value is out of range, and the named form repeats both range tests in the opposite sense further down. I evaluate that once as ordersHaveNames and use it in both places, so the two forms are visibly exclusive. Their positions stay put: the number form comes before Map X in every play mode, and the named form comes after Hits outside real time. With local orders -1 and host orders 2, both versions write " unitOrders      -1, 2" and skip the named line.

The parent line mixes a lookup, a cast and a nested conditional into the report. I move that into hostParentText, where the case of 0 is its own return and the other two cases share one. An id of 0 gives "none", a known unit gives its text and any other id gives "UNKNOWN". Take a host parent id of 40000 that this machine does not know. It arrives as -25536, the cast restores 40000, the lookup finds nothing, and both versions end the line with "UNKNOWN". The comment about signed ids moves along with the cast it explains.

For a plain field, take a real-time game where a unit agrees in type, number and orders but stands at grid x 12 here and 13 on the host. Today numberLine appends " Map X           12, 13" and returns true, so the text is returned. Under the new code compare reads 12 and 13 through &SyncFields::gridX, difference appends the same line and sets the flag, and text() returns the same string. If gridX agrees and the only differing bytes belong to a field without a line, both versions hold just the headings and return an empty string.

The unit's own line is the one place where text is written without always being a difference. When type and number agree, it goes through plainLine, so it heads the report without counting. When they disagree it goes through difference, with the team name and its padding as the label. The spacing in the two forms is not the same, three spaces before the team in one and four in the other, and I keep both as they are.

The fixed buffers of 96 and 160 bytes disappear with the snprintf calls. A number line could never reach 96 characters, since its label is short and two 32-bit values take at most eleven characters each. The lines with names are probably far below 160 too, though the longest entry of gOrderNames still has to be checked. If one were ever longer, it would now appear whole instead of being cut.

The signature and result of UnitSyncReport do not change, which matters because the exchange tests the returned string for emptiness and the existing tests compare it with an exact expected text. Those comparisons are the right safety net for spacing and order. Worth pinning down besides are a difference in a single field outside real time, orders out of range on one side only, an unknown host parent with an id above 32767, and a state that differs only in a field without a line.

@@ -104,14 +104,44 @@
 
 std::string unitText(const UNITINFO* u) { return u ? unitText(u->unit_type, u->unit_id) : "none"; }
 
-/** Appends a line of two numbers when they differ; true when it did. */
-bool numberLine(std::string& out, const char* format, int local, int host) {
-    if (local == host) return false;
-    char line[96];
-    std::snprintf(line, sizeof line, format, local, host);
-    out += line;
-    return true;
-}
+/** The host's parent unit by its id: "none" for 0, which means no parent, and "UNKNOWN" for an id
+ *  that this machine does not know. */
+std::string hostParentText(int16_t id) {
+    if (id == 0) return "none";
+    // Ids travel as signed 16-bit values, so the cast restores those above 32767: 40000 arrives as
+    // -25536 and becomes 40000 again.
+    const UNITINFO* parent = gUnitsById.findUnit(uint16_t(id));
+    return parent ? unitText(parent) : "UNKNOWN";
+}
+
+/** The report on one unit while it is put together: its text, and whether a line of it gives a
+ *  difference. Both states must outlive it. */
+class SyncReport {
+public:
+    SyncReport(const SyncFields& mine, const SyncFields& host) : fMine(mine), fHost(host) {}
+
+    /** Appends a line that does not count as a difference. */
+    void plainLine(const std::string& line) { fText += line + "\n"; }
+    /** Appends a line of the label, the local value and the host's, and counts it. */
+    void difference(const std::string& label, const std::string& local, const std::string& host) {
+        fText += label + local + ", " + host + "\n";
+        fMismatch = true;
+    }
+    /** Appends the difference in a number field when the two states do not agree on it. */
+    template <class T>
+    void compare(const char* label, T SyncFields::*field) {
+        const T mine = fMine.*field, host = fHost.*field;
+        if (mine != host) difference(label, std::to_string(mine), std::to_string(host));
+    }
+    /** The whole text; empty when no line counted as a difference. */
+    std::string text() const { return fMismatch ? fText : std::string(); }
+
+private:
+    const SyncFields& fMine;
+    const SyncFields& fHost;
+    std::string fText = "out of sync:  local , host\n";
+    bool fMismatch = false;
+};
 
 bool orderInRange(int32_t orders) { return orders >= 0 && orders < kOrderLabelCount; }
 
@@ -148,64 +178,48 @@
     // formatted.
     if (mineState == hostState) return {};
     const SyncFields mine = fieldsOf(mineState), host = fieldsOf(hostState);
-    std::string text = "out of sync:  local , host\n";
+    SyncReport report(mine, host);
     const char* team = local.team < kTeamSlotCount ? kReportTeamNames[local.team] : "";
-    bool mismatch = false;
-    char line[160];
     // The unit's line heads the report in both cases, but it counts as a mismatch just when type
     // or number differ.
     if (mine.unitType == host.unitType && mine.number == host.number) {
-        std::snprintf(line, sizeof line, "   %s  %s\n", team, unitText(&local).c_str());
+        report.plainLine(std::string("   ") + team + "  " + unitText(&local));
     } else {
-        std::snprintf(line, sizeof line, "    %s        %s, %s\n", team, unitText(&local).c_str(),
-                      unitText(host.unitType, host.number).c_str());
-        mismatch = true;
-    }
-    text += line;
+        report.difference(std::string("    ") + team + "        ", unitText(&local),
+                          unitText(host.unitType, host.number));
+    }
     // Orders outside the name table are given by number, in every play mode. The named form below
     // needs both values in range, so a unit never gets two lines for its orders.
-    if ((!orderInRange(mine.orders) || !orderInRange(host.orders)))
-        mismatch |= numberLine(text, " unitOrders      %i, %i\n", mine.orders, host.orders);
-    mismatch |= numberLine(text, " Map X           %i, %i\n", mine.gridX, host.gridX);
-    mismatch |= numberLine(text, " Map Y           %i, %i\n", mine.gridY, host.gridY);
-    mismatch |= numberLine(text, " Hits            %i, %i\n", mine.hits, host.hits);
+    const bool ordersHaveNames = orderInRange(mine.orders) && orderInRange(host.orders);
+    if (!ordersHaveNames) report.compare(" unitOrders      ", &SyncFields::orders);
+    report.compare(" Map X           ", &SyncFields::gridX);
+    report.compare(" Map Y           ", &SyncFields::gridY);
+    report.compare(" Hits            ", &SyncFields::hits);
     // In real time the comparison ends with type, number, position and hits; what follows is
     // compared in the other play modes alone.
     if (gPlayMode != kPlayRealTime) {
-        if (mine.orders != host.orders && orderInRange(mine.orders) && orderInRange(host.orders)) {
-            std::snprintf(line, sizeof line, " unitOrders      %s, %s\n", gOrderNames[mine.orders],
-                          gOrderNames[host.orders]);
-            text += line;
-            mismatch = true;
+        if (ordersHaveNames && mine.orders != host.orders)
+            report.difference(" unitOrders      ", gOrderNames[mine.orders], gOrderNames[host.orders]);
+        report.compare(" unitState       ", &SyncFields::state);
+        if (local.orders == ORDER_BUILD) {
+            report.compare(" Build turns     ", &SyncFields::buildTime);
+            report.compare(" Build rate      ", &SyncFields::buildRate);
         }
-        mismatch |= numberLine(text, " unitState       %i, %i\n", mine.state, host.state);
-        if (local.orders == ORDER_BUILD) {
-            mismatch |= numberLine(text, " Build turns     %i, %i\n", mine.buildTime, host.buildTime);
-            mismatch |= numberLine(text, " Build rate      %i, %i\n", mine.buildRate, host.buildRate);
-        }
-        if (mine.parentId != host.parentId) {
-            // Ids travel as signed 16-bit values, so the cast restores those above 32767: 40000
-            // arrives as -25536 and becomes 40000 again. An id that this machine does not know is
-            // shown as UNKNOWN, apart from 0, which means no parent.
-            const UNITINFO* hostParent = host.parentId ? gUnitsById.findUnit(uint16_t(host.parentId)) : nullptr;
-            const std::string hostText = host.parentId == 0 ? "none" : hostParent ? unitText(hostParent) : "UNKNOWN";
-            std::snprintf(line, sizeof line, " parent unit     %s, %s\n", unitText(local.parent_unit.as<UNITINFO>()).c_str(),
-                          hostText.c_str());
-            text += line;
-            mismatch = true;
-        }
-        mismatch |= numberLine(text, " MoveToGridX     %i, %i\n", mine.moveX, host.moveX);
-        mismatch |= numberLine(text, " MoveToGridY,    %i, %i\n", mine.moveY, host.moveY);
-        mismatch |= numberLine(text, " Speed           %i, %i\n", mine.speed, host.speed);
-        mismatch |= numberLine(text, " Rounds          %i, %i\n", mine.shots, host.shots);
+        if (mine.parentId != host.parentId)
+            report.difference(" parent unit     ", unitText(local.parent_unit.as<UNITINFO>()),
+                              hostParentText(host.parentId));
+        report.compare(" MoveToGridX     ", &SyncFields::moveX);
+        report.compare(" MoveToGridY,    ", &SyncFields::moveY);
+        report.compare(" Speed           ", &SyncFields::speed);
+        report.compare(" Rounds          ", &SyncFields::shots);
         if (IsValidUnitType(local.unit_type) && gUnitTypes[local.unit_type].storageKind != kStorageNothing)
-            mismatch |= numberLine(text, " Storage         %i, %i\n", mine.storage, host.storage);
-        mismatch |= numberLine(text, " Team ID         %i, %i\n", mine.team, host.team);
-        mismatch |= numberLine(text, " Training        %i, %i\n", mine.training, host.training);
+            report.compare(" Storage         ", &SyncFields::storage);
+        report.compare(" Team ID         ", &SyncFields::team);
+        report.compare(" Training        ", &SyncFields::training);
     }
     // Bytes can differ in a field that has no line here; the text then holds its headings alone
     // and is dropped.
-    return mismatch ? text : std::string();
+    return report.text();
 }
 
 bool RMT_SendUnitStates(const SmartList& list) {
